Several rule-set switching tests check only the notation each one is about. A switch that also disturbed the navigation, the ice class or the blade profile on the way could pass them unnoticed. The group, CSR and yacht, way-back and CSR-service tests should pin all four notations together after their switches, with a readable failure. Also cover two promises not pinned here: a rule set or service that no list offers is corrected alone, the other notations staying as they were, and the inland rules refuse "Bulk carrier CSR" with a message. The program's behaviour must not change.

A switch of rule set can change four things the ship holds: the service, the navigation, the ice class and the blade profile. The tests I want to change read these fields one by one, and each test reads only those its author had in mind. What they assert is right, but a side effect on a field that is not read goes unnoticed.

The clearest case is the test of the CSR and yacht rules. It starts a cargo ship with navigation 4 and ICE CLASS IA, and it reads the navigation after the CSR leg and after the way back from it. On the yacht legs that follow it reads only the service and the ice class. If the yacht rules reset the navigation to 1 and the way back left it there, every check on those legs would still pass. The blade profile is not read in that test at all.

With the new lines the same ship starts as service 1, navigation 4, ice class 2 and profile 8, and the yacht leg must give exactly 17, 4, 0, 8. The way back must give 1, 4, 2, 8. The imagined reset of the navigation then fails at the yacht leg itself, and the message shows both sets of four values.

I start that ship with a mixed profile on purpose. The contract of `ChangeRuleSet` says that only the inland rules refuse a mixed profile, so the CSR and yacht rules must leave code 8 alone. With an ordinary profile the fourth value would be much less likely to reveal a mistake.

The test of chosen notations already has a local `Notations` struct with the right four fields, but it fills and compares them by hand. I move that struct to the top of the anonymous namespace, give it a defaulted equality, and add `StartUnder` and `HeldNotations` to the fixture. Setting up and reading the ship then happens in one place, and the table of ways keeps its rows as they are.

One comparison of four values needs a usable failure message. GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` overload that names each field. It takes a `std::ostream`, hence the extra standard include. I considered an `ExpectNotations` helper instead, but its failures would all point to the line inside the helper. Keeping `EXPECT_EQ` in the test body keeps the line of the failing leg, and that matters where one test makes eight comparisons.

A braced list inside a macro argument is split at its commas, so the expected values are written as `Notations({...})`. This is the form the CSR-service test already uses for `QStringList({...})`.

`StartUnder` begins from `NewRudderDefaults`, sets the flags, and then writes the rule set and the four notations. A test therefore no longer depends on what a new project happens to hold in the fields it did not mention. References to `Project.ShipData` taken before the call stay valid, because the record is filled in place.

I must not reset the ship between the parts of the way-back test. Its later parts run on a ship that still remembers what it had under the inland and yacht rules, and a fresh start there would quietly drop that coverage. I therefore call `StartUnder` once at its top and keep the direct assignments further down.

That carried state also gives the most interesting new values. In the last part the ship is a bulk carrier with ice class 2, it last left the yacht rules with an ice class, and it last left the inland rules with notation 20. The present lines read only the service 7 under the inland rules. By the documented rules the yacht leg must give 17, 4, 2, 1 and the inland leg 7, 4, 20, 1. The new lines expect exactly that before the final 7, 4, 2, 1.

The corrections need a test of their own because they are the opposite of a switch. When a data file brings a rule set no list offers, `ChangeRuleSet` promises to change that code alone, so an icebreaker with ICEBREAKER 3 and a mixed profile must keep all four values even under the inland rules, which offer neither the service nor the profile. I run this for all four target rule sets. I set the unknown code directly on the record after `StartUnder`, so that `SetRuleFlags` is never asked about a rule set that does not exist.

The service has two such cases. Under an unknown rule set, changing an icebreaker to a tug must leave the class at 15, where the steel-ships rules would make it a polar class. Under the steel-ships rules, correcting service 99 to an icebreaker must leave ICE CLASS IA, where a real change of service would give ICEBREAKER 1. Reading only the service would miss both differences.

The refusal of "Bulk carrier CSR" under the inland rules is a short test: the call returns false, the user is told something, and the project, the undo label and the modified flag are as before. The contract promises a message but fixes neither its wording nor its channel. I therefore check only that the user-interface services were called.

All the existing checks survive, either as they stand or as part of a comparison of all four values, and the saved service and ice class are still read separately where they were. The opening comment gains the corrections among the things covered. Longer combinations of switches stay with `RuleSetPathsTest`, which that comment already names, so I add no exhaustive walk here.

@@ -2,7 +2,8 @@
 // a way back gives back and what a choice made on the way keeps, what the
 // data file keeps of it, the notations a switch changed named in the error
 // list, the rule-set flags following, and the undo step recorded before the
-// change. Every way of up to four switches: RuleSetPathsTest.
+// change; and the correction of a code no list offers. Every way of up to
+// four switches: RuleSetPathsTest.
 #include "kernel/RuleSetSwitching.h"
 
 #include "core/CodeTables.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +45,40 @@
 constexpr Long kIcebreaker1 = 13;
 constexpr Long kIcebreaker3 = 15;
 
+// The notations a switch can change, compared as a whole so that a test
+// sees the ones a switch should have left alone too.
+struct Notations {
+    Long service, navigation, iceClass, profile;
+    bool operator==(const Notations&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Notations& notations, std::ostream* out)
+{
+    *out << "service " << notations.service << ", navigation " << notations.navigation << ", ice class "
+         << notations.iceClass << ", profile " << notations.profile;
+}
+
 class RuleSetSwitchingTest : public EditTest {
 protected:
+    // A new project under the rule set, its ship holding the notations.
+    static void StartUnder(Long ruleSet, const Notations& start)
+    {
+        NewRudderDefaults(Project);
+        SetRuleFlags(ruleSet);
+        Project.ShipData.RuleSet = ruleSet;
+        Project.ShipData.ServiceNotation = start.service;
+        Project.ShipData.Navigation = start.navigation;
+        Project.ShipData.IceClass = start.iceClass;
+        Project.RudderData.eProfilType = start.profile;
+    }
+
+    static Notations HeldNotations()
+    {
+        const TY_ShipData& ship = Project.ShipData;
+        return {ship.ServiceNotation, ship.Navigation, ship.IceClass, Project.RudderData.eProfilType};
+    }
+
     static void ExpectFlagsOf(Long ruleSet)
     {
         EXPECT_EQ(IsInlandRules != kFalse, ruleSet == codes::kInland);
@@ -170,35 +204,32 @@
 TEST_F(RuleSetSwitchingTest, InlandRulesTakeTheGroupAndGiveTheServiceBack)
 {
     TY_ShipData& ship = Project.ShipData;
-    ship.ServiceNotation = 9;  // chemical tanker, of the tankers' group
-    ship.IceClass = kIceClassIA;
-    Project.RudderData.eProfilType = 8;
+    // A chemical tanker, of the tankers' group.
+    StartUnder(codes::kSteelShips, {9, 4, kIceClassIA, codes::kMixedProfile});
     ASSERT_TRUE(ChangeRuleSet(codes::kInland));
-    EXPECT_EQ(ship.ServiceNotation, 10);
+    EXPECT_EQ(HeldNotations(), Notations({10, 4, 0, codes::kUserDefinedProfile}));
     EXPECT_EQ(ship.ServiceNotationSaved, 9);
-    EXPECT_EQ(ship.IceClass, 0);
     EXPECT_EQ(ship.IceClassSaved, kIceClassIA);
-    EXPECT_EQ(Project.RudderData.eProfilType, 7);
     ExpectFlagsOf(codes::kInland);
     EXPECT_TRUE(ui.calls.contains("RefreshCaption"));
 
     // Under the inland rules a service change is the service alone.
     ASSERT_TRUE(ChangeServiceNotation(12));
+    EXPECT_EQ(HeldNotations(), Notations({12, 4, 0, codes::kUserDefinedProfile}));
     EXPECT_EQ(ship.ServiceNotationSaved, 9);
     EXPECT_EQ(ship.IceClassSaved, kIceClassIA);
 
     // A service of another group is kept on the way out, the ice class
-    // comes back ...
-    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, 12);
-    EXPECT_EQ(ship.IceClass, kIceClassIA);
+    // and the mixed profile come back ...
+    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
+    EXPECT_EQ(HeldNotations(), Notations({12, 4, kIceClassIA, codes::kMixedProfile}));
     ExpectFlagsOf(codes::kSteelShips);
 
     // ... one of the remembered service's group gives it back.
     ship.ServiceNotation = 9;
     ASSERT_TRUE(ChangeRuleSet(codes::kInland));
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, 9);
+    EXPECT_EQ(HeldNotations(), Notations({9, 4, kIceClassIA, codes::kMixedProfile}));
 }
 
 // The caption names the rule set: it is refreshed once the project holds
@@ -222,39 +253,33 @@
 TEST_F(RuleSetSwitchingTest, CsrAndYachtRulesAndBack)
 {
     TY_ShipData& ship = Project.ShipData;
-    ship.ServiceNotation = kCargoShip;
-    ship.Navigation = 4;
-    ship.IceClass = kIceClassIA;
+    // Neither rule set touches the mixed profile.
+    const Notations cargoShip{kCargoShip, 4, kIceClassIA, codes::kMixedProfile};
+    StartUnder(codes::kSteelShips, cargoShip);
     ASSERT_TRUE(ChangeRuleSet(codes::kCsrBulk));
-    EXPECT_EQ(ship.ServiceNotation, codes::kBulkCarrierCsr);
-    EXPECT_EQ(ship.Navigation, 1);
-    EXPECT_EQ(ship.IceClass, kIceClassIA);
+    EXPECT_EQ(HeldNotations(), Notations({codes::kBulkCarrierCsr, 1, kIceClassIA, codes::kMixedProfile}));
     // The cargo ship comes back a cargo ship, with its navigation.
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kCargoShip);
-    EXPECT_EQ(ship.Navigation, 4);
-    EXPECT_EQ(ship.IceClass, kIceClassIA);
+    EXPECT_EQ(HeldNotations(), cargoShip);
 
     // A cargo ship is a yacht under the yacht rules, and a cargo ship again
     // on its way back.
     ASSERT_TRUE(ChangeRuleSet(codes::kYachts));
-    EXPECT_EQ(ship.ServiceNotation, kYacht);
-    EXPECT_EQ(ship.IceClass, 0);
+    EXPECT_EQ(HeldNotations(), Notations({kYacht, 4, 0, codes::kMixedProfile}));
     ExpectFlagsOf(codes::kYachts);
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kCargoShip);
-    EXPECT_EQ(ship.IceClass, kIceClassIA);
+    EXPECT_EQ(HeldNotations(), cargoShip);
 
     // A yacht stays a yacht.
     ship.ServiceNotation = kYacht;
     ASSERT_TRUE(ChangeRuleSet(codes::kYachts));
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kYacht);
+    EXPECT_EQ(HeldNotations(), Notations({kYacht, 4, kIceClassIA, codes::kMixedProfile}));
 
     // A charter yacht stays a charter yacht.
-    ship.ServiceNotation = 24;
+    ship.ServiceNotation = kCharterYacht;
     ASSERT_TRUE(ChangeRuleSet(codes::kYachts));
-    EXPECT_EQ(ship.ServiceNotation, 24);
+    EXPECT_EQ(HeldNotations(), Notations({kCharterYacht, 4, 0, codes::kMixedProfile}));
 }
 
 // A round trip through another rule set gives the ship back as it was; each
@@ -313,40 +338,39 @@
 TEST_F(RuleSetSwitchingTest, TheWayBackKeepsWhatWasChosenThere)
 {
     TY_ShipData& ship = Project.ShipData;
-    ship.ServiceNotation = kIcebreaker;
-    ship.IceClass = kIcebreaker3;
+    StartUnder(codes::kSteelShips, {kIcebreaker, 4, kIcebreaker3, 1});
     ASSERT_TRUE(ChangeRuleSet(codes::kInland));
-    EXPECT_EQ(ship.ServiceNotation, kCargoShip);
-    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kIcebreaker);
-    EXPECT_EQ(ship.IceClass, kIcebreaker3);
+    EXPECT_EQ(HeldNotations(), Notations({kCargoShip, 4, 0, 1}));
+    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
+    EXPECT_EQ(HeldNotations(), Notations({kIcebreaker, 4, kIcebreaker3, 1}));
 
     ASSERT_TRUE(ChangeRuleSet(codes::kInland));
     ASSERT_TRUE(ChangeServiceNotation(kTug));
     ship.IceClass = 20;  // ICE-30, an inland notation
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kTug);
-    EXPECT_EQ(ship.IceClass, kPolarClass3);
+    EXPECT_EQ(HeldNotations(), Notations({kTug, 4, kPolarClass3, 1}));
 
     ship.ServiceNotation = kCargoShip;
     ship.IceClass = kIceClassIA;
     ASSERT_TRUE(ChangeRuleSet(codes::kYachts));
     ASSERT_TRUE(ChangeServiceNotation(kCharterYacht));
+    EXPECT_EQ(HeldNotations(), Notations({kCharterYacht, 4, 0, 1}));
     EXPECT_EQ(ship.IceClassSaved, kIceClassIA);
     ship.IceClass = kIceClassIB;
     ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kCharterYacht);
-    EXPECT_EQ(ship.IceClass, kIceClassIB);
-
-    // Through two other rule sets the ship the steel-ships rules knew comes back.
+    EXPECT_EQ(HeldNotations(), Notations({kCharterYacht, 4, kIceClassIB, 1}));
+
+    // Through two other rule sets the ship the steel-ships rules knew comes
+    // back. The yacht rules give it its ice class, as it had one when it
+    // left them, and the inland rules the ICE-30 it had there.
     ship.ServiceNotation = kBulkCarrier;
     ship.IceClass = kIceClassIA;
     ASSERT_TRUE(ChangeRuleSet(codes::kYachts));
+    EXPECT_EQ(HeldNotations(), Notations({kYacht, 4, kIceClassIA, 1}));
     ASSERT_TRUE(ChangeRuleSet(codes::kInland));
-    EXPECT_EQ(ship.ServiceNotation, kBulkCarrier);
-    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kBulkCarrier);
-    EXPECT_EQ(ship.IceClass, kIceClassIA);
+    EXPECT_EQ(HeldNotations(), Notations({kBulkCarrier, 4, 20, 1}));
+    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
+    EXPECT_EQ(HeldNotations(), Notations({kBulkCarrier, 4, kIceClassIA, 1}));
 }
 
 // A notation the user chose on the way stays, with what follows from it
@@ -359,9 +383,6 @@
     const auto service = [](Long code) -> Step { return [code] { return ChangeServiceNotation(code); }; };
     const auto choose = [](GenDataChoice choice, Long code) -> Step {
         return [choice, code] { return StoreGenDataChoice(choice, code); };
-    };
-    struct Notations {
-        Long service, navigation, iceClass, profile;
     };
     struct Way {
         std::string what;
@@ -408,21 +429,11 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        NewRudderDefaults(Project);
-        TY_ShipData& ship = Project.ShipData;
-        ship.RuleSet = way.ruleSet;
-        SetRuleFlags(way.ruleSet);
-        ship.ServiceNotation = way.start.service;
-        ship.Navigation = way.start.navigation;
-        ship.IceClass = way.start.iceClass;
-        Project.RudderData.eProfilType = way.start.profile;
+        StartUnder(way.ruleSet, way.start);
         for (const Step& step : way.steps)
             ASSERT_TRUE(step());
-        EXPECT_EQ(ship.RuleSet, way.ruleSet);
-        EXPECT_EQ(ship.ServiceNotation, way.end.service);
-        EXPECT_EQ(ship.Navigation, way.end.navigation);
-        EXPECT_EQ(ship.IceClass, way.end.iceClass);
-        EXPECT_EQ(Project.RudderData.eProfilType, way.end.profile);
+        EXPECT_EQ(Project.ShipData.RuleSet, way.ruleSet);
+        EXPECT_EQ(HeldNotations(), way.end);
     }
 }
 
@@ -451,6 +462,53 @@
     EXPECT_EQ(rudder.eProfilType, codes::kUserDefinedProfile);
     EXPECT_EQ(rudder.R2Ahead, 1.3f);
     EXPECT_EQ(rudder.R2Astern, 0.9f);
+}
+
+// A rule set or a service no list offers, as a data file can bring one, is
+// corrected alone: the ship keeps its other notations, even those the rules
+// do not offer, and no ice class follows the service.
+TEST_F(RuleSetSwitchingTest, ACodeOutOfItsListIsCorrectedAlone)
+{
+    constexpr Long kUnknownRuleSet = 7;
+    constexpr Long kUnknownService = 99;
+    const Notations held{kIcebreaker, 4, kIcebreaker3, codes::kMixedProfile};
+    TY_ShipData& ship = Project.ShipData;
+    for (const Long ruleSet : {codes::kSteelShips, codes::kInland, codes::kCsrBulk, codes::kYachts}) {
+        SCOPED_TRACE(ruleSet);
+        StartUnder(codes::kSteelShips, held);
+        ship.RuleSet = kUnknownRuleSet;
+        UndoLabel.clear();
+        ASSERT_TRUE(ChangeRuleSet(ruleSet));
+        EXPECT_EQ(ship.RuleSet, ruleSet);
+        EXPECT_EQ(HeldNotations(), held);
+        ExpectFlagsOf(ruleSet);
+        EXPECT_EQ(UndoLabel, "Main data changes");
+        EXPECT_EQ(UndoCopy.ShipData.RuleSet, kUnknownRuleSet);
+    }
+
+    // The unknown rule set waits for its own correction.
+    StartUnder(codes::kSteelShips, held);
+    ship.RuleSet = kUnknownRuleSet;
+    ASSERT_TRUE(ChangeServiceNotation(kTug));
+    EXPECT_EQ(ship.RuleSet, kUnknownRuleSet);
+    EXPECT_EQ(HeldNotations(), Notations({kTug, 4, kIcebreaker3, codes::kMixedProfile}));
+
+    StartUnder(codes::kSteelShips, {kUnknownService, 4, kIceClassIA, codes::kMixedProfile});
+    ASSERT_TRUE(ChangeServiceNotation(kIcebreaker));
+    EXPECT_EQ(ship.RuleSet, codes::kSteelShips);
+    EXPECT_EQ(HeldNotations(), Notations({kIcebreaker, 4, kIceClassIA, codes::kMixedProfile}));
+}
+
+// The inland rules do not offer "Bulk carrier CSR": it is refused, and the
+// user is told.
+TEST_F(RuleSetSwitchingTest, TheInlandRulesRefuseTheCsrService)
+{
+    StartUnder(codes::kInland, {kTug, 4, 20, 1});
+    const TY_Rudder before = Project;
+    ui.calls.clear();
+    EXPECT_FALSE(ChangeServiceNotation(codes::kBulkCarrierCsr));
+    EXPECT_FALSE(ui.calls.isEmpty()) << "the refusal comes with a message";
+    ExpectUnchanged(before);
 }
 
 // After a round trip the run computes the ice force set again.
@@ -618,19 +676,17 @@
 TEST_F(RuleSetSwitchingTest, TheCsrServiceGivesTheNavigationBackWhenLeft)
 {
     TY_ShipData& ship = Project.ShipData;
-    ship.ServiceNotation = kCargoShip;
-    ship.Navigation = 5;
+    StartUnder(codes::kSteelShips, {kCargoShip, 5, kIceClassIA, 1});
     ASSERT_TRUE(ChangeServiceNotation(codes::kBulkCarrierCsr));
-    EXPECT_EQ(ship.Navigation, 1);
-    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
-    EXPECT_EQ(ship.ServiceNotation, kBulkCarrier);
-    EXPECT_EQ(ship.Navigation, 5);
+    EXPECT_EQ(HeldNotations(), Notations({codes::kBulkCarrierCsr, 1, kIceClassIA, 1}));
+    ASSERT_TRUE(ChangeRuleSet(codes::kSteelShips));
+    EXPECT_EQ(HeldNotations(), Notations({kBulkCarrier, 5, kIceClassIA, 1}));
 
     ASSERT_TRUE(ChangeServiceNotation(codes::kBulkCarrierCsr));
     ui.errorList.clear();
     ASSERT_TRUE(ChangeServiceNotation(kTug));
     EXPECT_EQ(ship.RuleSet, codes::kSteelShips);
-    EXPECT_EQ(ship.Navigation, 5);
+    EXPECT_EQ(HeldNotations(), Notations({kTug, 5, kIceClassIA, 1}));
     EXPECT_EQ(ui.errorList, QStringList({NavigationChangeLine(1, 5)}));
 }
 
